A beam whose first and last stems stand at almost the same x is drawn as a long, nearly vertical spike. Printed lines can produce this, since onsets very close together share a column. Such a beam should be level, with both of its stems reaching it, and its partial beams should stay between its outer stems. On sloping beams, a stem's square end also pokes a corner out past the beam's outer edge, and it should stay inside. Beams that have room to slope should keep their line in the staff score and the editor.

The trouble starts with how a height on a beam is found. Both beamEdgeAt and the edgeAt lambda in paintBeam turn an x into a fraction of the distance between the first and last stems, and pass that fraction to beam.positionAt. The distance has a floor of 1e-3 so that it is never zero. That prevents a division by zero, but it does not keep the result sensible, because positionAt extrapolates freely for fractions outside 0 to 1.

paintBeam always asks for a height beyond the last stem's left side, because a segment's right end is the stem's left side plus stemWidth. With both outer stems at 100, the right end is 101.6 and the fraction is 1.6 divided by 0.001, about 1600. If firstPosition is 9 and lastPosition is 10, the right end lands at position 1609. With a step of 10 and the staff's bottom line at y 200, the left end is at y 110 and the right end near y -15890.

This input can arise. The spacing of printed lines puts onsets closer than a thirty-second of a beat into one column and draws them at one x, which suits recorded, unquantised music. Whether a beam ever consists of just such chords depends on the engraving, which I have not confirmed, but the painter should not turn it into a stroke across the page.

Stems that are merely close suffer from a milder form of the same fault. With the outer stems 4 pixels apart at a step of 10, and positions 9 and 12, the beam runs from y 110 to y 80 across those 4 pixels. It then continues to x 105.6, where the fraction is 1.4, the position 13.2 and the y 68. That is not a beam anybody can read, so raising the floor slightly would only move the problem.

I therefore want a level beam whenever the outer stems are closer than a head's width, size::headWidth times the step. At that distance the two heads overlap, and a slope between them tells the reader nothing. The comparison is on x1 - x0, so a last stem that falls left of the first also counts as too close. Measuring in steps keeps the rule the same at every staff size, whereas a limit in pixels would act differently in a small view and a large one.

The level beam has to lie at one of the two given positions or between them. I take the outer one: the higher for an upward beam and the lower for a downward one. Neither outer stem then becomes shorter than its own end of the beam asks for, and the beam moves away from the heads rather than towards them. For the example with positions 9 and 10, both ends and both stem tips come out at position 10, which is y 100. Today both tips are at position 9, because the fraction is 0 at each stem.

The second fault is in the stem's shape. The stem is a rectangle 1.6 pixels wide, and its end takes the beam's height at its left side. Take an upward beam from position 12 at x 100 to position 8 at x 140, again with a step of 10 and the bottom line at y 200. The edge is at y 80 on the first stem's left side and at y 81.6 on its right side. The rectangle's end is at y 80 throughout, so its right corner stands 1.6 pixels above the beam.

The stem should end at whichever of those two heights is nearer the heads. Screen y grows downwards, so that is the larger y for an upward beam and the smaller for a downward one. In the example the tip moves to y 81.6. The beam is one step thick and covers y 80 to 90 at the stem's left side, so stem and beam still overlap and no gap opens there. When the edge slopes the other way, the left side is already the nearer one and the tip stays where it is.

Partial beams need a limit of their own. A stub's length is size::stubLength times the step, whatever the distance to the next stem. With stems at 100 and 110 and a step of 10, a stub pointing left from the second stem ends at 111.6 and starts at 87.6, which is 12.4 pixels left of the beam's first stem. Holding the left end at x0, and the right end of a stub pointing right at x1 + stemWidth, keeps it within the beam. A beam wide enough for its stubs is not affected.

The present lines calculate the fraction in two places, and a comment asks for both to be changed together. Adding the level case and the close-stem test to each copy would make that arrangement more fragile, so I put the geometry into one small struct, BeamEdge, built by beamEdgeOf. It holds the two stem positions, the staff and whether the beam is level. paintStem asks it for a tip and paintBeam asks it for heights, so the two cannot disagree about the slope or about when to give it up.

That also settles a mismatch over staves. paintBeam measures the whole beam on its first chord's staff, while paintStem converts the tip with the stem's own chord.staff. BeamEdge returns y values measured on the beam's staff, so a beamed stem now goes to where the beam really is. The chords of one beam probably always share a staff, in which case the result is the same as before. The start of the stem, stemFrom, still belongs to the chord and keeps chord.staff.

For beams with room to slope, the line itself does not change. The fraction is still (x - x0) / (x1 - x0), since the old floor had no effect at such distances, and levelOffset still places the further levels. A stem with no beam still ends at chord.stemTo on its own staff. The signatures of paintStem and paintBeam stay as they are, so the score view and the editor keep calling them as they do now.

One consequence should be accepted knowingly. A view that places beats very close together while the step stays large can bring a beam's outer stems within a head's width, and that beam will then turn level. If a view changes its beat width gradually, the change from sloped to level happens at one particular width. I prefer that to blending between the two, which would need another rule and would still draw very steep beams in between.

A test can gather a beam into a ShapeBatch and read the bounds of the path in beamsLayer. With coinciding stems and positions 9 and 10, the height should be one beam thickness, and its outer side should lie at position 10 for an upward beam. A downward beam should use position 9. A stub case should check that the path stays between x0 and x1 + stemWidth. For the corner, drawing a stem alone on the 12 to 8 beam should leave the pixels above its new tip empty, and a beam with well separated stems should keep its present corners.

@@ -4,7 +4,7 @@
  * frame.xOf. With frame.batch set, everything but rests is gathered into layers and appears when
  * the batch is drawn, so the layer decides what lies on top. Without a batch the shapes go
  * straight to g, and the order of calls decides. Stems and beams take their x from stemLeft and
- * their height from the same straight beam edge, which is how they meet.
+ * their height from the same BeamEdge, which is how they meet.
  */
 #include "StaffPainter.h"
 
@@ -21,7 +21,8 @@
 namespace
 {
 // In pixels, not steps, so a stem is equally wide at every staff size. paintBeam adds it to a
-// beam's right end so that the beam covers the whole of its last stem.
+// beam's right end so that the beam covers the whole of its last stem, and BeamEdge looks at both
+// sides of a stem this wide to end it within a sloping beam.
 constexpr float stemWidth = 1.6f;
 } // namespace
 
@@ -240,16 +241,54 @@
 
 namespace
 {
-/** The beam's outer edge at an x, as a staff position: straight from its first stem to its last. */
-float beamEdgeAt (const Frame& frame, const EngravedBar& bar, const EngravedBeam& beam, float x)
+/** A beam's outer edge as it is drawn: straight from its first stem to its last, or level when
+    those two stand too close together for a slope. Stems and segments both take their heights
+    from here. */
+struct BeamEdge
+{
+    const Frame& frame;
+    const EngravedBeam& beam;
+    float x0, x1; ///< the left sides of the first and the last stem
+    int staff;    ///< the staff the whole beam is measured on
+    bool flat;
+
+    /** The edge at an x, as a staff position. */
+    float positionAt (float x) const
+    {
+        // A level beam takes the position further from the heads, so that neither outer stem
+        // gets shorter than its own end of the beam asks for.
+        if (flat)
+            return beam.up ? std::max (beam.firstPosition, beam.lastPosition)
+                           : std::min (beam.firstPosition, beam.lastPosition);
+        // With the outer stems at 100 and 180, an x of 120 gives a fraction of 0.25.
+        return beam.positionAt ((x - x0) / (x1 - x0));
+    }
+
+    /** The y of a level's outer edge at an x; level 1 is the outermost. */
+    float yAt (float x, int beamLevel) const
+    {
+        return frame.yOf (positionAt (x) + beam.levelOffset (beamLevel), staff);
+    }
+
+    /** The y at which a stem with its left side at `left` ends. The stem's end is square, so it
+        stops where the edge is nearer the heads; otherwise one corner would stick out past a
+        sloping beam. */
+    float stemTipAt (float left) const
+    {
+        const float atLeft = yAt (left, 1), atRight = yAt (left + stemWidth, 1);
+        return beam.up ? std::max (atLeft, atRight) : std::min (atLeft, atRight);
+    }
+};
+
+BeamEdge beamEdgeOf (const Frame& frame, const EngravedBar& bar, const EngravedBeam& beam)
 {
     const auto& first = bar.chords[beam.firstChord];
     const auto& last = bar.chords[beam.lastChord];
     const float x0 = stemLeft (frame, frame.xOf (first.beat), first);
     const float x1 = stemLeft (frame, frame.xOf (last.beat), last);
-    // With the outer stems at 100 and 180, an x of 120 gives a fraction of 0.25. The floor avoids
-    // dividing by zero when both stems share an x.
-    return beam.positionAt ((x - x0) / std::max (x1 - x0, 1e-3f));
+    // Onsets very close together can share an x. Within a head's width a slope would be close to
+    // vertical, and carried on over the last stem's width it would shoot far past the beam.
+    return { frame, beam, x0, x1, first.staff, x1 - x0 < size::headWidth * frame.step };
 }
 } // namespace
 
@@ -260,13 +299,14 @@
         return;
     const float s = frame.step;
     const float left = stemLeft (frame, chordX, chord);
-    // Where spacing is not proportional to time inside a beam, the stem still meets the beam.
-    const float tip = chord.beam >= 0 && (size_t) chord.beam < bar.beams.size()
-                          ? beamEdgeAt (frame, bar, bar.beams[(size_t) chord.beam], left)
-                          : chord.stemTo;
+    const float from = frame.yOf (chord.stemFrom, chord.staff);
+    // Where spacing is not proportional to time inside a beam, or the beam is drawn level, the
+    // stem still meets the beam.
+    const float to = chord.beam >= 0 && (size_t) chord.beam < bar.beams.size()
+                         ? beamEdgeOf (frame, bar, bar.beams[(size_t) chord.beam]).stemTipAt (left)
+                         : frame.yOf (chord.stemTo, chord.staff);
     // The tip may lie above or below the start, so the rectangle takes the smaller y and the
     // absolute height.
-    const float from = frame.yOf (chord.stemFrom, chord.staff), to = frame.yOf (tip, chord.staff);
     const juce::Rectangle<float> stem (left, std::min (from, to), stemWidth, std::abs (to - from));
     const juce::PathStrokeType flagStroke (std::max (0.3f * s, 1.4f));
     if (frame.batch != nullptr)
@@ -303,14 +343,8 @@
                 const juce::Colour* chordColours)
 {
     const float s = frame.step;
-    const auto& first = bar.chords[beam.firstChord];
-    const auto& last = bar.chords[beam.lastChord];
-    const float x0 = stemLeft (frame, frame.xOf (first.beat), first);
-    const float x1 = stemLeft (frame, frame.xOf (last.beat), last);
-    const float span = std::max (x1 - x0, 1e-3f);
+    const BeamEdge edge = beamEdgeOf (frame, bar, beam);
     const float thickness = size::beamThickness * s;
-    // The whole beam is measured on its first chord's staff.
-    const int staff = first.staff;
 
     for (const auto& segment : beam.segments)
     {
@@ -320,23 +354,16 @@
         float right = stemLeft (frame, frame.xOf (to.beat), to) + stemWidth;
         // A stub hangs on the `from` stem and includes its width: for a stem at 100, a negative
         // stub ends at 101.6 and extends left, while a positive one starts at 100 and extends
-        // right.
+        // right. Where the outer stems are closer than a stub is long, it stops at the beam's end.
         if (segment.stub < 0)
         {
             right = left + stemWidth;
-            left = right - size::stubLength * s;
+            left = std::max (right - size::stubLength * s, edge.x0);
         }
         else if (segment.stub > 0)
-            right = left + size::stubLength * s;
-
-        const auto edgeAt = [&] (float x)
-        {
-            // The same fraction as in beamEdgeAt, so stems and beam follow one slope; change both
-            // together.
-            const float fraction = (x - x0) / span;
-            return frame.yOf (beam.positionAt (fraction) + beam.levelOffset (segment.level), staff);
-        };
-        const float yl = edgeAt (left), yr = edgeAt (right);
+            right = std::min (left + size::stubLength * s, edge.x1 + stemWidth);
+
+        const float yl = edge.yAt (left, segment.level), yr = edge.yAt (right, segment.level);
         // The edge is the beam's outer side, where the stems end, so the thickness grows from
         // there towards the heads and covers the stem tips.
         const float toHeads = beam.up ? thickness : -thickness;
